The lookup rows in the tool path tests cover yt-dlp and Deno, but they expect the same "_internal" folder for FFmpeg every time, and a comment there says FFmpeg does not come from the tool folders. ToolPaths promises the first tool folder that holds both ffmpeg and ffprobe. The lookup rows should cover that promise: first folder before second, a folder with only one of the two programs passed over, programs split between folders, and programs only on PATH. The fetch test should also confirm which FFmpeg folder it hands over. Existing expectations must stay.

lookupOrder compares three fields of ToolPaths, but only two of them vary by row. The ytDlp and deno columns say what each row expects, while ffmpegDir is always compared with "_internal" under the current working folder. The comment above that comparison states that ffmpegDir does not come from the tool folders. That contradicts the contract of locateIn, which promises the first tool folder holding both FFmpeg programs and falls back to "_internal" only where no folder does.

The comparison passes today because no row puts an FFmpeg program anywhere. The rows use "{release}", "{yt-dlp}" and "{deno}", and none of these stands for ffmpeg or ffprobe. So every row exercises the fallback, and the rule that picks a tool folder has no row of its own. If locateIn accepted a folder with only ffmpeg in it, or preferred the second folder to the first, lookupOrder would still pass.

Take a row with the files "a/{ffmpeg}", "b/{ffmpeg}" and "b/{ffprobe}". Under the present lines the lambda knows neither token, so files literally called "{ffmpeg}" and "{ffprobe}" would be written, the fallback would apply, and the row would pass without testing anything. With real program names instead, locateIn should return folder "b" and the fixed comparison would fail against correct behaviour. Under the new lines the tokens become this platform's file names, the row expects "b", and ffmpegDir is compared with root.filePath("b").

I add the expectation as a fourth column of lookupOrder_data instead of writing a separate test function. A new function would need the same token replacement, the same file creation and the same PATH override, so it would either copy that code or force me to move it into helpers. The column costs one more value in each existing row. In return, one row can place yt-dlp and Deno in "a" and FFmpeg in "b", which shows that the three lookups do not depend on each other.

An empty value means something different in this column than in the other two. For ytDlp and deno it means a null QString, because nothing was found. For ffmpegDir it means the "_internal" fallback, since the field always names a folder that should hold the programs. The existing rows get an empty value, so they keep exactly the comparison they have now. The comment on expected names has to spell out this difference, and the wrong statement about the tool folders has to go.

The row for two complete folders pins the order: with both programs in "a" and in "b", the answer is "a". Two more rows cover an incomplete first folder, one with only ffmpeg in "a" and one with only ffprobe. I want both, because a check that looked for just one of the programs would pass one of these rows and fail the other. In both rows "b" is complete and must be chosen.

Two further rows expect the fallback although FFmpeg programs exist. In one, ffmpeg is in "a" and ffprobe is in "b", so neither folder is complete, and the lookup must not combine them. In the other, both programs are in "bin", which is on PATH. yt-dlp and Deno are found there as a last resort, as the "PATH last" row shows, but the contract names no PATH step for FFmpeg. That difference is easy to lose if someone later unifies the three lookups, so it deserves a row.

Where a row names a folder, I also check hasFfmpeg(), which reports whether both programs are in ffmpegDir. This ties the chosen folder to the question a caller actually asks. I do not check it for the fallback, because that result would depend on whatever lies in "_internal" under the working folder, and the test does not control that. I also add no row for FFmpeg programs without the execute bit: the contract says that the folder holds both programs and does not say how such a file counts, so I would be guessing.

ytDlpFindsTheToolFoldersDenoFirst passes its located tools straight to a MediaFetch. Its FFmpeg programs are meant to come from "b", yet nothing confirms that before the fetch starts. If the lookup went wrong, the test would probably fail later with an error text about FFmpeg instead of the expected Deno path, which points at the wrong cause. A comparison of ffmpegDir with "b" right after locateIn makes that assumption explicit and lets the test stop at the real reason.

The new tokens go through executableFileName, as "{yt-dlp}" already does, so the rows also hold on Windows, where the suffix is ".exe". The ffmpegDir value itself is a plain folder name and needs no replacement. The file's opening comment describes the lookup as covering yt-dlp and Deno, so it has to mention the FFmpeg folder too. The production code stays as it is, because the rows only state what locateIn already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how ToolPaths picks yt-dlp and Deno, and how Deno's version text is read. Each lookup row
- * builds tool folders "a" and "b" and a PATH folder "bin" inside a temporary folder, and points
- * PATH at "bin" through PathOverride. It then compares ToolPaths::locateIn with the files the row
- * names. One test hands the found paths to a MediaFetch to see which Deno the started yt-dlp gets.
+ * Checks how ToolPaths picks yt-dlp, Deno and the FFmpeg folder, and how Deno's version text is
+ * read. Each lookup row builds tool folders "a" and "b" and a PATH folder "bin" inside a temporary
+ * folder, and points PATH at "bin" through PathOverride. It then compares ToolPaths::locateIn with
+ * the files and the FFmpeg folder the row names. One test hands the found paths to a MediaFetch to
+ * see which Deno the started yt-dlp gets.
  * The version rows feed text to DenoVersion::parse and isUsable.
  */
 #include <QDir>
@@ -78,28 +79,45 @@
 {
     // Files relative to a temporary folder holding the tool folders "a" and "b" and the PATH
     // folder "bin"; a leading '-' marks a file that is not executable. The platform's names
-    // stand for "{release}" (yt-dlp_linux/yt-dlp_linux, yt-dlp_win/yt-dlp.exe), "{yt-dlp}" and
-    // "{deno}" (with ".exe" on Windows).
+    // stand for "{release}" (yt-dlp_linux/yt-dlp_linux, yt-dlp_win/yt-dlp.exe), "{yt-dlp}",
+    // "{deno}", "{ffmpeg}" and "{ffprobe}" (with ".exe" on Windows). ffmpegDir is a folder, not a
+    // file; it is empty where no tool folder holds both FFmpeg programs, which leaves "_internal".
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("ytDlp");
     QTest::addColumn<QString>("deno");
+    QTest::addColumn<QString>("ffmpegDir");
 
     // Within one folder the fetched release wins over a plain yt-dlp, and folder "a" wins over
     // "bin". This row has no Deno anywhere, so its expected Deno is empty.
     QTest::newRow("fetched release before one placed by hand")
-        << QStringList{"a/{yt-dlp}", "a/{release}", "bin/{yt-dlp}"} << "a/{release}" << "";
+        << QStringList{"a/{yt-dlp}", "a/{release}", "bin/{yt-dlp}"} << "a/{release}" << "" << "";
     QTest::newRow("first folder before the second")
-        << QStringList{"a/{yt-dlp}", "b/{release}", "a/{deno}", "b/{deno}"} << "a/{yt-dlp}" << "a/{deno}";
+        << QStringList{"a/{yt-dlp}", "b/{release}", "a/{deno}", "b/{deno}"} << "a/{yt-dlp}" << "a/{deno}" << "";
     QTest::newRow("second folder before PATH")
         << QStringList{"b/{release}", "bin/{yt-dlp}", "b/{deno}", "bin/{deno}"} << "b/{release}"
-        << "b/{deno}";
-    QTest::newRow("PATH last") << QStringList{"bin/{yt-dlp}", "bin/{deno}"} << "bin/{yt-dlp}" << "bin/{deno}";
+        << "b/{deno}" << "";
+    QTest::newRow("PATH last") << QStringList{"bin/{yt-dlp}", "bin/{deno}"} << "bin/{yt-dlp}" << "bin/{deno}" << "";
     // The non-executable files in "a" are still created; only the missing execute bit makes the
     // lookup go on to "b".
     QTest::newRow("not executable is passed over")
-        << QStringList{"-a/{release}", "-a/{deno}", "b/{yt-dlp}", "b/{deno}"} << "b/{yt-dlp}" << "b/{deno}";
+        << QStringList{"-a/{release}", "-a/{deno}", "b/{yt-dlp}", "b/{deno}"} << "b/{yt-dlp}" << "b/{deno}" << "";
     // No files at all: both tools must come back as a null QString.
-    QTest::newRow("nothing anywhere") << QStringList{} << "" << "";
+    QTest::newRow("nothing anywhere") << QStringList{} << "" << "" << "";
+
+    QTest::newRow("FFmpeg in both folders")
+        << QStringList{"a/{ffmpeg}", "a/{ffprobe}", "b/{ffmpeg}", "b/{ffprobe}"} << "" << "" << "a";
+    // Each tool is looked up on its own: finding the others in "a" does not tie FFmpeg to it.
+    QTest::newRow("FFmpeg apart from the other tools")
+        << QStringList{"a/{yt-dlp}", "a/{deno}", "b/{ffmpeg}", "b/{ffprobe}"} << "a/{yt-dlp}" << "a/{deno}" << "b";
+    // A folder with one of the two programs does not count, whichever one it is.
+    QTest::newRow("ffmpeg without ffprobe is passed over")
+        << QStringList{"a/{ffmpeg}", "b/{ffmpeg}", "b/{ffprobe}"} << "" << "" << "b";
+    QTest::newRow("ffprobe without ffmpeg is passed over")
+        << QStringList{"a/{ffprobe}", "b/{ffmpeg}", "b/{ffprobe}"} << "" << "" << "b";
+    QTest::newRow("FFmpeg split between the folders")
+        << QStringList{"a/{ffmpeg}", "b/{ffprobe}"} << "" << "" << "";
+    // Unlike yt-dlp and Deno, FFmpeg is not looked for on PATH.
+    QTest::newRow("FFmpeg on PATH only") << QStringList{"bin/{ffmpeg}", "bin/{ffprobe}"} << "" << "" << "";
 }
 
 void TestToolPaths::lookupOrder()
@@ -107,11 +125,14 @@
     QFETCH(QStringList, files);
     QFETCH(QString, ytDlp);
     QFETCH(QString, deno);
+    QFETCH(QString, ffmpegDir);
 
     // Replaces the brace tokens with this platform's file names. The parameter is taken by value,
     // so replace changes the lambda's copy and that copy is what it returns.
     const auto named = [](QString path) {
         return path.replace(QStringLiteral("{release}"), ytDlpReleaseProgram())
+            .replace(QStringLiteral("{ffmpeg}"), executableFileName(QStringLiteral("ffmpeg")))
+            .replace(QStringLiteral("{ffprobe}"), executableFileName(QStringLiteral("ffprobe")))
             .replace(QStringLiteral("{yt-dlp}"), executableFileName(QStringLiteral("yt-dlp")))
             .replace(QStringLiteral("{deno}"), denoProgram());
     };
@@ -136,14 +157,18 @@
     // old PATH returns when the test ends.
     const PathOverride path(root.filePath(QStringLiteral("bin")));
 
-    // Expected names are relative to root, and an empty one means the field must be a null
+    // Expected names are relative to root. An empty yt-dlp or Deno means the field must be a null
     // QString.
     const ToolPaths tools = ToolPaths::locateIn({root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))});
     QCOMPARE(tools.ytDlp, ytDlp.isEmpty() ? QString() : root.filePath(ytDlp));
     QCOMPARE(tools.deno, deno.isEmpty() ? QString() : root.filePath(deno));
-    // ffmpegDir does not come from the tool folders: every row expects "_internal" under the
-    // current working folder.
-    QCOMPARE(tools.ffmpegDir, QDir::current().absoluteFilePath(QStringLiteral("_internal")));
+    // ffmpegDir always names a folder: an empty expectation means "_internal" under the current
+    // working folder.
+    QCOMPARE(tools.ffmpegDir, ffmpegDir.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("_internal"))
+                                                  : root.filePath(ffmpegDir));
+    // What "_internal" holds is not this test's doing, so only a tool folder is asked.
+    if (!ffmpegDir.isEmpty())
+        QVERIFY(tools.hasFfmpeg());
 }
 
 void TestToolPaths::ytDlpFindsTheToolFoldersDenoFirst()
@@ -163,6 +188,8 @@
     const PathOverride path(root.filePath(QStringLiteral("bin")));
 
     const ToolPaths tools = ToolPaths::locateIn({root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))});
+    // ffmpeg and ffprobe sit only in "b"; without them the fetch would not get as far as yt-dlp.
+    QCOMPARE(tools.ffmpegDir, root.filePath(QStringLiteral("b")));
     // The outcome rests on the program written into "b" failing with text that names its Deno, not
     // on the address.
     MediaFetch fetch(tools, QStringLiteral("http://127.0.0.1:9/video"), root.filePath(QStringLiteral("out")),
